When the size of the archive cannot be read during an extraction, the operator is told that the destination disk is full, which sends them looking for another medium. The message should give the real reason the archive could not be read. Genuine full-disk reports must stay as they are.

CopiaSuSupporto checks that the destination is ready, then asks std::filesystem::file_size for the size of archivio through the overload that takes an error_code. It never looks at ec. When that overload fails it does not throw: it returns static_cast<std::uintmax_t>(-1), and this value goes straight into files.hasRoom as the number of bytes needed. No real disk has that much room, so hasRoom probably answers false and ui::DiscoPieno is thrown. The fault lies with the archive, but the error blames the medium.

Take an archive that has become unreachable by the time the copy starts. Today bytes is 18446744073709551615 with a 64-bit uintmax_t, ec holds "no such file or directory", and the operator reads about a full disk however empty the medium is. With the change, ec is tested first and ui::ErroreDiSistema(ec) is thrown, so hasRoom is not asked at all. For a readable archive of 5000000 bytes ec is clear, hasRoom receives 5000000 as it does now, and a false answer still gives DiscoPieno.

I considered the overload of file_size that throws by itself, but its filesystem_error carries a system text rather than the number and Italian reason that operators read. ErroreDiSistema exists for exactly that translation and returns a FileError, the same type DiscoPieno returns, so the handling further up probably needs no change. Skipping the room check when the size is unknown would also avoid the wrong message, but it would start a copy from an archive already known to be unreadable. I put the size reading in a small function of its own, so that CopiaSuSupporto keeps reading as a short sequence of checks before the copy.

The order of the checks stays: a destination that is not ready is still reported before the archive's size is read. A test should make the archive unreadable after the municipality code has been read, with a ready destination, and expect the reason for the archive instead of the full-disk one. A second case should keep a readable archive with hasRoom answering false and expect DiscoPieno. The exact number shown for a missing archive depends on how ErroreDiSistema maps the code, probably to kErrFileNotFound, and that still has to be checked before a test fixes it.

@@ -26,12 +26,21 @@
     return r.rows.empty() ? "" : r.rows[0][0].toText();
 }
 
+// The bytes the copy needs on the media, going by the archive's size. A size that cannot be
+// read is a fault of the archive, thrown with its own number and reason: it says nothing of
+// the room left on the media.
+std::uintmax_t SpazioNecessario(const std::string& archivio) {
+    std::error_code ec;
+    const std::uintmax_t bytes = std::filesystem::file_size(archivio, ec);
+    if (ec) throw ui::ErroreDiSistema(ec);
+    return bytes;
+}
+
 // One attempt at writing the archive onto the media.
 void CopiaSuSupporto(ui::FilePort& files, const std::string& archivio, const std::string& cartella,
                      const std::string& nome) {
     if (!files.ready(cartella)) throw DiscoNonPronto();
-    std::error_code ec;
-    const std::uintmax_t bytes = std::filesystem::file_size(archivio, ec);
+    const std::uintmax_t bytes = SpazioNecessario(archivio);
     if (!files.hasRoom(cartella, bytes)) throw ui::DiscoPieno();
     try {
         CopiaArchivio(files, archivio, cartella + "/" + nome);
